When a save fails because the register is held or the server connection is lost, and the user agrees to try again, nothing on screen shows that the new attempt is running, so the program can look frozen. Show the wait cursor during each such repeated attempt, and restore the normal cursor before the next question or the return.

In `retryWhileUnavailable`, every round calls `step()`, asks `retryQuestion` whether the failure is worth another try, and goes round again if `askYesNo` gives true. The second and later calls look exactly like the first from the outside: the question closes and `step()` runs synchronously on the same thread. The step is typically a store write, such as a record commit or a competence save, and a busy failure means the store has already waited for the lock once. A repeat can therefore block for about as long again, with an ordinary arrow cursor over a window that does not respond.

I want the cursor to follow the repeated call exactly, so a small scope guard in the anonymous namespace suits this better than a bare pair of `setOverrideCursor` and `restoreOverrideCursor` calls: it also restores the cursor if the step throws. Moving the first `step()` above the loop lets the guard live at the end of the loop body, where it covers only the calls that follow a Yes. I leave the first attempt without the cursor, because an ordinary quick save would otherwise make it flicker. I also avoid pumping events with `processEvents`, since that would let the user click in the window while a write is in progress.

Take a step that fails as busy on its first call and succeeds on its second, with the user answering Yes. Today the second call runs with no override cursor set by this function, and the success is returned. With the guard, the second call runs under `Qt::WaitCursor`, the guard restores the cursor at the end of that round, and the same success is returned. If the second call is busy too, the cursor is already back when the question appears again. A step that succeeds at once, or fails for a reason without a retry question, never touches the cursor.

Qt keeps override cursors on a stack, so a caller that has set its own gets it back afterwards. A test should record `QApplication::overrideCursor()` inside the step: null on the first call, a wait cursor on the second, and null again during a second question and after the return. It should also pin down that No still returns the last failure without another call.

@@ -73,6 +73,15 @@
     const qsizetype chosen = made.indexOf(box->clickedButton());
     return static_cast<int>(chosen < 0 ? buttons.size() - 1 : chosen);
   }
+};
+
+// Shows the wait cursor while it lives. Override cursors are a stack, so one that a caller has set
+// comes back afterwards.
+class WaitCursor {
+public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY_MOVE(WaitCursor)
 };
 
 RealMessages s_real;
@@ -163,13 +172,16 @@
 }
 
 Status retryWhileUnavailable(QWidget *owner, const std::function<Status()> &step) {
-  // Each round calls the step again; the loop ends on success, on a failure with no retry
+  // Each Yes calls the step again; the loop ends on success, on a failure with no retry
   // question, or on No, and returns that Status.
+  Status s = step();
   for (;;) {
-    const Status s = step();
     const auto question = retryQuestion(s);
     if (!question || !askYesNo(owner, question->title, question->text, Icon::Warning))
       return s;
+    // The repeated step may block for a while; the cursor is restored before the next question.
+    const WaitCursor waiting;
+    s = step();
   }
 }
 
